When the events of two ads overlap, the end or load error of one disturbs the other. If a second ad fails to load while an in-stream ad plays, the playing ad's progress timer stops and its remaining progress trackers are lost. A late end for an earlier ad does the same to its successor, and also removes the player from the shared client info. An end or error should stop only the timer its own ad started. An end should leave the client info's player in place while another in-stream ad runs, or when that player is not its own. A new start still takes the timer over.

The progress timer is one static shared_ptr for the whole process, and the comment above progressTimer says that any manager's start, end or error stops the one that runs. For a start that is right, because a new ad takes the timer over. For an end or an error it is only right as long as the events of two ads never overlap. Both adPlayComplete and loadError call clearTimer, which invalidates whatever progressTimer() holds without asking who started it.

Overlap is easy to reach. A manager can report a load error without its ad ever having started, for instance because the next ad fails to load while the current one is still playing. An end can also arrive after the next ad has started. In both cases the manager that reports the event has no claim on the running timer, yet it stops it. Nothing in either path starts the timer again, so the ad on screen gets no more ticks.

The destructor already knows better. It locks startedTimer_, compares it with progressTimer() and clears only on a match, and its comment says that another manager may have replaced the timer since. So the ownership information exists and is used in one place out of those that need it. The cause of the bug is that the end and the error ignore it.

A first example is ad A, a pre-roll that is playing with timer TA, and ad B, which has not started. A has a progress tracker at offset 5. At second 3, B's manager gets adLoadError. Under the present lines loadError calls clearTimer, TA is invalidated and the static pointer becomes empty. No tick comes when A's player reports 5.2 seconds, so the tracker at 5 is not sent by the timer. Under the new lines B's startedTimer_ locks to null, stopStartedTimer does nothing, TA keeps ticking, and a tick at 5.2 seconds passes that time to onProgress, which fires trackers whose offset is not above it.

adPlayComplete has a second shared resource with the same flaw. It empties the player on clientInfo_ unconditionally, although its own comment says that the client info is shared by the host's requests. If the next ad is already under way, the late end of the earlier ad takes away the player that the next ad's records need. As the client info's filmTime() gives nothing without a player, the next ad's statistics would probably lose their film position.

The second example covers this. A starts with TA, then B starts on the same client info and the same player, which replaces TA with TB, and then A's end arrives. Today TB is stopped and the client info's player becomes null. With the change, A's startedTimer_ is either expired or still TA, and neither equals TB, so TB keeps running. isOtherAdRunning gives true, so the player stays on the client info too.

Comparing the player pointers alone would not cover that example, because one player object can serve both ads and the comparison would then say that the player is A's to remove. The running timer is the better evidence that another ad is showing. The pointer comparison is still needed for the case where no other timer runs but the host has already put a different player on the client info for its next request. I therefore require both: no other ad is running, and the client info still names this manager's player.

I considered giving each manager its own timer in place of the static one. That would need a different member in the class declaration, and it would drop the rule that a start stops the timer left by an earlier ad. I also considered making clearTimer itself check ownership. It is static, so it has no manager to compare with, and a start needs the unconditional form. Keeping clearTimer for the start and adding a small file-local function for the owner's case leaves both meanings explicit.

stopStartedTimer takes the weak pointer, locks it, resets it, and then invalidates and empties the process timer only when the two are the same object. The local shared_ptr keeps the timer alive through the call, so it is safe when it runs from the timer's own callback, and invalidate() is documented as allowed there. Resetting the weak pointer means that a second end from the same manager finds nothing to stop.

The tick in getVideoAndAdTime also calls clearTimer when the player or the item is gone or the slot is not in-stream. A tick comes from the timer that this manager started, so stopping its own timer gives the same result there. I still switch it, because then the rule is uniform: a start may stop someone else's timer, and every other path stops its own. The destructor loses its hand-written comparison for the same reason, with no change in what it does.

One edge case is a timer that is still held by the static pointer but is no longer valid, for example after the run loop has been reset between tests. isOtherAdRunning must not take that for a running ad, or an end would leave its player on the client info for no reason. It therefore checks isValid(), as isProgressTimerRunning does. In stopStartedTimer an invalid timer does no harm, as invalidate() is idempotent.

Another edge case is an end from a manager without a player, either because its player has gone or because it has already ended once. Then player is null. If the client info also has none, setting it to empty changes nothing. If the client info names a live player, the pointers differ and that player stays, whereas today it is removed. That is a visible difference, and it is the wanted one, since that player was not this manager's.

The film time for the completion record is read before the client info is touched and is passed as an argument, so the record keeps the ending ad's own position. The comment there says that the client info no longer knows the player at that point, which is no longer always true, so I reword it. It still has to be checked that onAdPlayComplete uses the argument alone and does not fall back to the client info; its declaration suggests that it does. The ordinary sequence of start, click and end on one manager still finishes with the timer stopped and the client info's player removed.

Tests should pin down the overlap. One starts an in-stream manager, sends adLoadError to a second manager that never started, and expects isProgressTimerRunning() to stay true and a later progress tracker to go out. Another starts two managers in turn, ends the first, and expects the timer to run and the client info to keep its player; ending the second must then stop the timer and remove the player. A third puts a different player on the client info before a lone ad ends and expects that player to remain.

@@ -4,6 +4,10 @@
  * item's extraInfo through setTimeToAd. An in-stream start also schedules a repeating timer, whose
  * ticks refresh those times and send the progress trackers that are due. The player is held weakly
  * and let go at an end or an error, after which both time getters give 0.
+ *
+ * The timer and the client info are shared between managers, and the events of two ads can overlap:
+ * the next ad fails to load while one plays, or an ad's end is reported after its successor's
+ * start. A start takes the timer over; an end or an error leaves alone what belongs to another ad.
  */
 #include "advertising/VHMAdStatusManager.h"
 
@@ -14,12 +18,32 @@
 
 namespace {
 
-// One for the process: any manager's start, end or error stops the one that runs. Main thread.
+// One for the process: any manager's start stops the one that runs, while an end or an error stops
+// it only when the same manager started it. Main thread.
 std::shared_ptr<ns::Timer>& progressTimer() {
-    // Returned by reference, so adPlayStart can put a new timer in place and clearTimer can empty
-    // it.
+    // Returned by reference, so adPlayStart can put a new timer in place and the functions that
+    // stop it can empty it.
     static std::shared_ptr<ns::Timer> timer;
     return timer;
+}
+
+// Stops the process's timer if it is still the one a manager started. Another manager may have
+// replaced it since, and the pointer comparison leaves that one running.
+void stopStartedTimer(std::weak_ptr<ns::Timer>& started) {
+    // Held here, as this also runs inside the timer's own callback.
+    const auto timer = started.lock();
+    started.reset();
+    if (timer && timer == progressTimer()) {
+        timer->invalidate();
+        progressTimer().reset();
+    }
+}
+
+// An in-stream ad of another manager than the one that started `started` is showing.
+bool isOtherAdRunning(const std::weak_ptr<ns::Timer>& started) {
+    const auto& timer = progressTimer();
+    // A reset of the run loop invalidates the timer but leaves the pointer: no ad runs then.
+    return timer && timer->isValid() && timer != started.lock();
 }
 
 bool isInStream(const VHMCommonAdItem& item) {
@@ -41,19 +65,17 @@
     }
 }
 
-// Another manager may have replaced the timer since, and the pointer comparison leaves that one
-// running.
 VHMAdStatusManager::~VHMAdStatusManager() {
     // A gone manager's timer would tick for nothing.
-    if (const auto timer = startedTimer_.lock(); timer && timer == progressTimer()) {
-        clearTimer();
-    }
+    stopStartedTimer(startedTimer_);
 }
 
 bool VHMAdStatusManager::isProgressTimerRunning() {
     return progressTimer() && progressTimer()->isValid();
 }
 
+// Stops the timer whoever started it. For a start only, which takes the timer over; everything else
+// goes through stopStartedTimer.
 void VHMAdStatusManager::clearTimer() {
     if (auto& timer = progressTimer()) {
         timer->invalidate();
@@ -96,13 +118,13 @@
 }
 
 void VHMAdStatusManager::getVideoAndAdTime() {
-    // Logged before clearTimer, which ends the ticks for good; only another adPlayStart brings
-    // them back.
+    // Logged before the timer is stopped, which ends the ticks for good; only another adPlayStart
+    // brings them back.
     if (statusDelegate_.expired()) {
         VHMDebugManager::showZotDebugInfo("getVideoAndAdTime no delegate");
     }
     if (statusDelegate_.expired() || !item_ || !isInStream(*item_)) {
-        clearTimer();
+        stopStartedTimer(startedTimer_);
         return;
     }
     setTimeToAd();
@@ -126,16 +148,19 @@
         const auto player = statusDelegate_.lock();
         const std::optional<double> filmTime =
             player ? std::optional<double>(player->videoCurrentTime() * 1000) : std::nullopt;
-        // The client info is shared by the host's requests: the next ad reports its own times.
-        if (clientInfo_) {
+        // The client info is shared by the host's requests: the next ad reports its own times. When
+        // this end comes late, that ad may be running already, on this player or on another one, and
+        // its records still need the player.
+        if (clientInfo_ && !isOtherAdRunning(startedTimer_) &&
+            clientInfo_->playerStatusDelegate() == player) {
             clientInfo_->setPlayerStatusDelegate({});
         }
-        // The client info no longer knows the player here, so the film time travels as an
-        // argument.
+        // The client info knows no player here, or the one of another ad, so this ad's film time
+        // travels as an argument.
         VHMAdTrackingManager::onPlayComplete(item_);
         VHMViewEventStatManager::onAdPlayComplete(item_, filmTime);
     }
-    clearTimer();
+    stopStartedTimer(startedTimer_);
     statusDelegate_.reset();
 }
 
@@ -153,7 +178,8 @@
     VHMDebugManager::showZotDebugInfo("Ad Load Error");
     setTimeToAd();
     VHMViewEventStatManager::onAdLoadError(item_, description);
-    clearTimer();
+    // An ad that fails before its start has no timer; the one that runs is the playing ad's.
+    stopStartedTimer(startedTimer_);
     statusDelegate_.reset();
 }
 
